AnomalyEnsembler trains its meta-detector on outputs that the base detectors give for the very rows they were fitted on. Those outputs differ from what the same detectors say about unseen rows, most clearly for the neighbour-based ones, so the meta-detector learns from a picture it does not meet when scoring new data.

Please add a constructor parameter `cv`, default None. Given a number of folds, fit should train the meta-detector on outputs from detectors that had not seen the rows in question. Leaving it at None must give today's results, and the fit docstring should explain it.

Today ens_fit builds the four base detectors, fits each on X, and then passes stacked(self, X) to tree_. The X that stacked queries is the same X the detectors have just been fitted on. So every label and decision value that tree_ learns from is an in-sample output, while at scoring time _internal_score normally stacks rows that the detectors have never met.

For this set of detectors the difference matters. LocalOutlierFactor is built with novelty on, and scikit-learn documents predict and decision_function in that mode as meant for new rows, not for the training set. A training row also finds itself among the fitted rows. NearestNeighborAnomalyModel probably has the same trait, although its exact scoring still has to be checked. Take one column with the training values 0, 1, 2 and 10. Asked about the row 10 after fitting on all four, a plain nearest-neighbour search finds the row itself at distance 0. Fitted on the other three, it finds 2 at distance 8. The second answer is what an outlier looks like when scoring, and the first is what tree_ may be trained on.

The usual cure in stacking is to produce the meta-training rows out of fold. X is split into folds, four fresh detectors are fitted on the rows outside a fold, and the held-out rows are widened with their outputs. Once every fold has been held out once, each row of X has outputs from detectors that did not see it. The four detectors stored on the instance are still fitted on all of X, because scoring should use all the data available.

I make this optional through cv, with None keeping the present path. Switching it on for everyone would change every existing score and multiply the fitting cost. With cv=5 there are five extra rounds of four detectors, so 20 additional fits on top of the four final ones and tree_. A user should choose that. The constructor is declared through def_init, which stores each argument under its parameter's name, so the value reaches self.cv and takes part in get_params and clone without further work. I put cv last so that positional calls with random_state and predict_only keep their meaning.

The main obstacle in the code is that stacked reads mdl1_ to mdl4_ from self. I could assign each fold's detectors to those attributes temporarily, but then an error halfway through would leave detectors fitted on part of the rows on the instance. I prefer to hand stacked the detectors it should query, as a fixed array of four. Fold fitting, final fitting and scoring then share one function, so the column order that tree_ depends on cannot drift between them, and predict_only is honoured in the folds as well. The scoring path simply passes the stored four.

For the split I use KFold from scikit-learn without shuffling. Its folds are then blocks of consecutive rows in ascending order, so concatenating the widened folds gives the rows in the order of X. There is a second reason in a time-series library: with shuffled folds, the rows just before and after a held-out row would mostly be in the training part, and a neighbour-based detector would again see near-copies of the row it judges. With consecutive blocks this happens only at the edges of a block.

As an example, take X with 10 rows and cv=5. Today such a constructor call is refused with a TypeError, since cv is not a declared parameter, and fit without it queries detectors fitted on all 10 rows about those same 10. With the new parameter, the first round fits on rows 2 to 9 and widens rows 0 and 1, the next fits on all but rows 2 and 3, and so on. The five parts of two rows each join into 10 rows for tree_. With cv=None, the detectors are created, stored and fitted in the present order, and tree_ gets stacked output for X as it does now.

Row selection needs a little care. Indexing X with an integer array picks rows of a numpy array but columns of a pandas DataFrame. Both have a take method with an axis argument, so X.take(rows, axis=0) covers both, and a frame keeps its column names for the detectors.

Bad values of cv need no checks of my own. KFold raises ValueError for cv=1 and, when splitting, for more folds than rows. I run the fold work before any attribute is assigned, so after such an error an instance fitted earlier still has its old detectors. An instance pickled before cv existed has no such attribute, so fit reads it with None as the fallback and a refit of that object works as before.

One limit remains. The fold detectors learn from fewer rows than the final ones, and the raw decision value of OneClassSVM probably depends on the number of training rows, so the scales do not match exactly. This is common to stacking of this kind, and more folds narrow the gap. I accept it rather than rescale values here.

Tests should pin down that cv=None and no cv give identical scores for the same random_state, and that cv=5 gives a fitted model whose predict returns only 1 and -1, with predict_only on and off. A recording stand-in for a base detector can check that no fold detector is queried about rows it was fitted on, and that the stored detectors were fitted on all rows. Further cases are cv=1 raising ValueError with the earlier fit intact, a DataFrame input, and clone carrying cv over.

@@ -1,13 +1,19 @@
 // Stacked anomaly ensemble: four base detectors (isolation forest, one-class
 // SVM, nearest-neighbour model, local outlier factor) widen the input with
 // their labels and decision values, and an isolation forest trained on the
-// widened rows gives the verdict.
+// widened rows gives the verdict. With cv set, the rows that forest is trained
+// on are widened by detectors that were not fitted on them.
 #include "support/velora.h"
+
+#include <array>
 
 using namespace velora;
 
-/// The input columns followed by the base detectors' outputs on X.
-static nb::object stacked(nb::object self, nb::object X) {
+/// The base detectors, in the order of mdl1_ to mdl4_.
+using Detectors = std::array<nb::object, 4>;
+
+/// The input columns followed by the outputs on X of the fitted detectors `bases`.
+static nb::object stacked(nb::object self, const Detectors& bases, nb::object X) {
     nb::object np = global("np");
     // Works on a copy, so the caller's X is never widened. The base detectors below are always
     // given X, not Xi, so each sees just the columns it was fitted on.
@@ -18,7 +24,7 @@
         // the right.
         Xi = np.attr("column_stack")(nb::make_tuple(Xi, column.attr("reshape")(-1, 1)));
     };
-    nb::object m1 = self.attr("mdl1_"), m2 = self.attr("mdl2_"), m3 = self.attr("mdl3_"), m4 = self.attr("mdl4_");
+    nb::object m1 = bases[0], m2 = bases[1], m3 = bases[2], m4 = bases[3];
     append(m1.attr("predict")(X));
     if (!labels_only) append(m1.attr("decision_function")(X));
     append(m2.attr("predict")(X));
@@ -33,28 +39,62 @@
     return Xi;
 }
 
+/// Four new base detectors, not fitted yet.
+static Detectors new_detectors(nb::object seed) {
+    // Without novelty, LocalOutlierFactor offers no predict or decision_function for new rows, and
+    // stacked calls both.
+    return {global("IsolationForest")(nb::arg("random_state") = seed), global("OneClassSVM")(),
+            global("NearestNeighborAnomalyModel")(), global("LocalOutlierFactor")(nb::arg("novelty") = true)};
+}
+
+static void fit_all(const Detectors& bases, nb::object X) {
+    for (const nb::object& base : bases) base.attr("fit")(X);
+}
+
+/// The rows of X, each widened by detectors fitted on the folds that do not hold it.
+static nb::object held_out_rows(nb::object self, nb::object X, nb::object cv) {
+    // KFold does not shuffle here: its folds are blocks of consecutive rows, so the joined parts
+    // keep the order of X, and a held-out row's neighbours in time are mostly held out with it.
+    nb::object folds = global("KFold")(nb::arg("n_splits") = cv).attr("split")(X);
+    nb::list parts;
+    for (nb::handle fold : folds) {
+        std::vector<nb::object> rows = unpack(fold, 2);  // positions to fit on, positions held out
+        Detectors bases = new_detectors(self.attr("random_state"));
+        // take picks rows by position from an array and from a DataFrame alike.
+        fit_all(bases, X.attr("take")(rows[0], nb::arg("axis") = 0));
+        parts.append(stacked(self, bases, X.attr("take")(rows[1], nb::arg("axis") = 0)));
+    }
+    return global("np").attr("concatenate")(parts);
+}
+
 // Builds new detectors on each call, so a refit keeps nothing of the earlier one. The base
-// detectors must be fitted before stacked runs, since it queries all four, and tree_ comes last
-// because it learns from their outputs.
+// detectors must be fitted before stacked runs, since it queries all four, and tree_ is fitted
+// last because it learns from such outputs.
 static nb::object ens_fit(nb::object self, nb::object X, nb::object y) {
     (void)y;
     nb::object seed = self.attr("random_state");
+    // Instances pickled before cv existed lack the attribute.
+    nb::object cv = nb::getattr(self, "cv", nb::none());
+    nb::object meta_rows;
+    // Comes before any attribute is set, so a cv that KFold refuses leaves an earlier fit intact.
+    if (!cv.is_none()) meta_rows = held_out_rows(self, X, cv);
     nb::setattr(self, "tree_", global("IsolationForest")(nb::arg("random_state") = seed));
-    nb::setattr(self, "mdl1_", global("IsolationForest")(nb::arg("random_state") = seed));
-    nb::setattr(self, "mdl2_", global("OneClassSVM")());
-    nb::setattr(self, "mdl3_", global("NearestNeighborAnomalyModel")());
-    // Without novelty, LocalOutlierFactor offers no predict or decision_function for new rows, and
-    // stacked calls both.
-    nb::setattr(self, "mdl4_", global("LocalOutlierFactor")(nb::arg("novelty") = true));
-    for (const char* name : {"mdl1_", "mdl2_", "mdl3_", "mdl4_"}) self.attr(name).attr("fit")(X);
-    self.attr("tree_").attr("fit")(stacked(self, X));
+    Detectors bases = new_detectors(seed);
+    nb::setattr(self, "mdl1_", bases[0]);
+    nb::setattr(self, "mdl2_", bases[1]);
+    nb::setattr(self, "mdl3_", bases[2]);
+    nb::setattr(self, "mdl4_", bases[3]);
+    fit_all(bases, X);
+    if (cv.is_none()) meta_rows = stacked(self, bases, X);
+    self.attr("tree_").attr("fit")(meta_rows);
     return self;
 }
 
 // Any mode other than "predict" gives the score. The sign is flipped because IsolationForest
 // returns lower values for outliers: -0.1 becomes 0.1.
 static nb::object ens_internal_score(nb::object self, nb::object X, nb::object mode) {
-    nb::object Xi = stacked(self, X);
+    Detectors bases = {self.attr("mdl1_"), self.attr("mdl2_"), self.attr("mdl3_"), self.attr("mdl4_")};
+    nb::object Xi = stacked(self, bases, X);
     if (eq(mode, nb::str("predict"))) return self.attr("tree_").attr("predict")(Xi);
     return self.attr("tree_").attr("decision_function")(Xi) * nb::float_(-1.0);
 }
@@ -87,11 +127,14 @@
     m.import_from("velora_ts_libs.deps.qarn.anomaly_detection.algorithms.nearest_neighbor",
                   {"NearestNeighborAnomalyModel"});
     m.import_from("sklearn.neighbors", {"LocalOutlierFactor"});
+    m.import_from("sklearn.model_selection", {"KFold"});
 
     Class(m, "AnomalyEnsembler", {global("BaseEstimator")}, "\n    Ensemble model based Anomaly.\n    ")
-        .def_init({"self", arg("random_state") = 42, arg("predict_only") = false})
+        .def_init({"self", arg("random_state") = 42, arg("predict_only") = false, arg("cv") = none()})
         .def("fit", ens_fit, {"self", "X", arg("y") = none()},
-             "Fit the four base detectors on X and the meta-detector on the stacked rows; returns self.")
+             "Fit the four base detectors on X and the meta-detector on the stacked rows; returns self.\n"
+             "With cv set to a number of folds, the rows of each fold are stacked with the outputs of\n"
+             "detectors fitted on the other folds; with None, with those of the detectors fitted on X.")
         .def("predict", ens_predict, {"self", "X"}, "Labels of the rows of X: 1 normal, -1 anomalous.")
         .def("anomaly_score", ens_anomaly_score, {"self", "X"},
              "Negated decision value of the meta-detector (positive means an outlier).")
